When the child cannot start its program, the test sees just exit status 127, whether the folder was wrong, the path was missing or permissions were refused. Its captured standard error should say which step failed and the errno, while the status stays 127.

The child has several ways to fail before its program runs: giving up its privileges, the three `dup2` calls, `chdir` and `execve`. Each of them ends in a bare `_exit(127)`, which discards `errno`. `dup2` and `chdir` even share one condition, so a mistyped `run.dir` and a broken redirection end in the same branch. Whoever reads the failing test must guess the cause, and a program that itself exits with 127 looks the same.

The child already holds `err.write_end`, whose other end the test collects as standard error, so I can write the explanation there. That descriptor is usable even when dropping privileges fails, which happens before `dup2` has set up descriptor 2. Sending `errno` to the parent over a separate pipe would also work, but it needs another descriptor pair and a place for the value in the result. Between fork and exec only async-signal-safe calls are allowed, which rules out `strerror` and makes `std::string` formatting unsafe. I therefore write a fixed text and then the digits of `errno`, built in a local array. `errno` has to be read before the first `write`, since a failing `write` would overwrite it.

Take a `run.path` that names no file. Today `execve` fails, the child exits with 127 and writes nothing itself. With the change it still exits with 127, but standard error holds `run_program: cannot execute run.path, errno 2` on Linux. A `run.dir` that does not exist gives `run_program: cannot enter run.dir, errno 2` instead, so the two mistakes can be told apart although the number is the same.

If the explanation cannot be written, the child must still exit with 127, so the result of `write` does not affect the status. A caller that expects empty standard error from a failed start would notice the new text; that is probably not the case anywhere, but it should be checked. A test should pin down the missing program and the missing folder, each with status 127 and its own text.

@@ -94,6 +94,19 @@
 
 constexpr uid_t kUnprivilegedId = 65534;
 
+// Ends a child that cannot start its program, after writing the failed step and errno to err_fd.
+// strerror is not async-signal-safe, so errno goes out as a number.
+[[noreturn]] void fail_start(int err_fd, const char* step) {
+  char number[16];
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  for (int left = errno; left > 0; left /= 10) number[--at] = static_cast<char>('0' + left % 10);
+  [[maybe_unused]] const bool told = write(err_fd, step, std::strlen(step)) >= 0 &&
+                                     write(err_fd, number + at, sizeof number - at) >= 0;
+  // _exit skips the exit handlers and buffered output that fork copied from the test.
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const ProgramRun& run, Pipe& in, Pipe& out, Pipe& err,
                              char* const* argv, char* const* envp) {
@@ -102,17 +115,18 @@
   if (run.unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
        setuid(kUnprivilegedId) != 0)) {
-    _exit(127);
+    fail_start(err.write_end, "run_program: cannot drop privileges, errno ");
+  }
+  if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0) {
+    fail_start(err.write_end, "run_program: cannot redirect the standard streams, errno ");
   }
   // The folder changes before the exec, so a relative run.path is looked up from run.dir.
-  if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0 ||
-      chdir(run.dir.c_str()) != 0) {
-    _exit(127);
+  if (chdir(run.dir.c_str()) != 0) {
+    fail_start(err.write_end, "run_program: cannot enter run.dir, errno ");
   }
   execve(run.path.c_str(), argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and buffered output that fork
-  // copied from the test.
-  _exit(127);
+  // Reached only when execve fails.
+  fail_start(err.write_end, "run_program: cannot execute run.path, errno ");
 }
 
 // Moves input into the child and its two outputs into result until both outputs end.
